In `ImprimerBilan`, the asset total and the liability total are each worked out by their own copy of the same steps: add the amounts, write the total, show it again in the conclusion. A later correction to one side could easily miss the other. State that rule once for both sides, with every caption the balance sheet shows today unchanged.

`ImprimerBilan` closes each side of the balance sheet in the same way. It starts a `Currency` at zero, adds what `p.montant` reads back from a list of labels, writes the sum into the side's total label, then copies that label's caption into the matching conclusion label. The assets do this with `totalActif`, `Total_txt1` and `Total_txt2`, the liabilities with `totalPassif`, `LblTotalPassif` and `LblSommePassif`. Only the label names differ, yet a reader has to compare both passages to be sure of that, and a change to how a total is formed has to be made twice.

I put the shared steps in a local lambda, `totaliser`, which takes the labels to add, the total label and the conclusion label. A lambda fits better than a function at file level because the work needs `p` and `s1`, which already exist in this method, and nothing outside it forms such totals as far as I know. The list of names is a `std::initializer_list<const char *>`, so each call keeps its names as plain literals, and I include `<initializer_list>` because the type is now named explicitly.

I considered computing both totals together at the end of the method, which would need no lambda. That would move the asset total after the reading of the first-year capital, where a database failure is thrown. Today the asset total is already on the page at that point, and I want to keep that order. So each call stays where its side is complete. I also keep copying the caption instead of writing the sum a second time, so the conclusion repeats exactly the text of the total above it.

Take assets of 1000 in `IMO_inc_txt`, 2500,5 in `IMO_cor_txt`, 300 in `STK_ht_txt` and 0 elsewhere. The present loop gives 3800,5 in `Total_txt1`, and the copy puts 3800,5 in `Total_txt2`; the call to `totaliser` adds the same seven labels in the same order and gives the same two captions. On the other side, suppose the capital is 2000, the supplier debts are 800, and the loans could not be read, so that `LblMontantEmp` still holds "0". Both forms give 2800 in `LblTotalPassif` and `LblSommePassif`. An amount too large for `Currency` still raises its exception during the addition, before that side's total is written.

The two remarks about which labels count remain useful at the calls: the hidden stock labels are left out of the assets, and an unwritten liability adds its "0". The remark about the conclusion moves to the lambda, since it now holds for both sides. No caller has to change. A test should pin down that each conclusion caption equals its total, with different sums on the two sides so that swapped label names would be caught, and that non-zero figures in the hidden stock labels do not count twice.

@@ -20,6 +20,7 @@
 #include "storage/VG.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Rapport;
 
@@ -309,15 +310,18 @@
     };
     for (const auto &[nom, montant] : actif)
         p.definir(s1, QString::fromLatin1(nom), montant);
-    Currency totalActif;
-    // The total adds the seven amounts shown, read back from the labels, and leaves out the two
-    // hidden stock labels.
-    for (const char *nom :
-         {"IMO_inc_txt", "IMO_cor_txt", "IMO_fin_txt", "STK_ht_txt", "TVA_imo", "TRS_txt", "TVA_biens"})
-        totalActif += p.montant(s1, QString::fromLatin1(nom));
-    p.definir(s1, QStringLiteral("Total_txt1"), totalActif);
-    // The conclusion shows the same caption as the asset total, copied from its label.
-    p.definir(s1, QStringLiteral("Total_txt2"), p.legende(s1, QStringLiteral("Total_txt1")));
+    // Closes one side of the balance sheet: adds the amounts read back from the labels `noms`,
+    // writes the sum into the label `total`, and copies its caption into the label `conclusion`.
+    auto totaliser = [&](std::initializer_list<const char *> noms, const QString &total, const QString &conclusion) {
+        Currency somme;
+        for (const char *nom : noms)
+            somme += p.montant(s1, QString::fromLatin1(nom));
+        p.definir(s1, total, somme);
+        p.definir(s1, conclusion, p.legende(s1, total));
+    };
+    // The total adds the seven amounts shown and leaves out the two hidden stock labels.
+    totaliser({"IMO_inc_txt", "IMO_cor_txt", "IMO_fin_txt", "STK_ht_txt", "TVA_imo", "TRS_txt", "TVA_biens"},
+              QStringLiteral("Total_txt1"), QStringLiteral("Total_txt2"));
 
     // Liabilities. The capital of the first year is read like the assets (a failure is thrown);
     // after it, a figure that cannot be read stays at 0, and the total adds what was written.
@@ -345,14 +349,10 @@
     passif("LblMontantSub", [&] { return annee(Passif::Subventions, 3); });
     passif("LblMontantEmp", [&] { return std::optional(Emprunt::totalEmprunte(BIL_id)); });
     passif("LblMontantFourn", [&] { return std::optional(PassifFournisseur::totalDettes(BIL_id)); });
-    Currency totalPassif;
     // Each liability is read back from its label, so a figure left unwritten adds its "0": if the
     // loans cannot be read, the total is the other four.
-    for (const char *nom : {"LblMontantK1", "LblMontantSub", "LblMontantEmp", "LblMontantFourn", "LblMontantCCA"})
-        totalPassif += p.montant(s1, QString::fromLatin1(nom));
-    p.definir(s1, QStringLiteral("LblTotalPassif"), totalPassif);
-    // The conclusion shows the liability total's caption, copied from its label.
-    p.definir(s1, QStringLiteral("LblSommePassif"), p.legende(s1, QStringLiteral("LblTotalPassif")));
+    totaliser({"LblMontantK1", "LblMontantSub", "LblMontantEmp", "LblMontantFourn", "LblMontantCCA"},
+              QStringLiteral("LblTotalPassif"), QStringLiteral("LblSommePassif"));
 }
 
 void DataReport::ImprimerQui2()
